engine_fleet gives one total time for the push to the whole fleet, so a poor ratio does not show whether every terminal was slow or one straggler held up the rest. For a push to more than one terminal, please also report how the times of the successful terminals spread, and which terminal was slowest. The times and failure counts reported today must keep their meaning.

push() builds a FleetPush, waits until it finishes or the limit passes, and returns one elapsed time for the whole run. The loop over fleet.results() only looks at results that are not ok(), which it writes to stderr. A successful result is skipped, although PushResult carries a seconds value for it, running from the session's start to its outcome. The total is set by whichever terminal finishes last, so a high ratio reads the same when the engine serves every terminal slowly and when one terminal lags.

Take four terminals pushed at once whose sessions take 1.00, 1.10, 1.20 and 4.00 seconds. At present push() returns about 4 seconds and nothing tells that three terminals were done long before. With the change it still returns about 4 seconds, and it also prints that 4 of 4 terminals succeeded, with fastest 1.00 s, median 1.20 s and slowest 4.00 s, followed by the address of the fourth terminal. If all four take about 4 seconds, the three figures lie close together, which points at the engine or the machine instead of one terminal.

I print the line inside push(), because the results belong to the local fleet object and are gone when the function returns. Handing them to the caller would need another output parameter beside failed, which the single-terminal baseline has no use for. The consequence is that the spread line appears as soon as the fleet push ends, probably ahead of the summary lines. It keeps the engine_fleet: prefix that the failure lines already use. I keep pointers to the results rather than copies, which is safe because fleet outlives them and no events run between collecting and printing.

Only ok() results go into the spread. A terminal that fails early would otherwise look like the fastest one, and one that never finished has no valid result yet. The count of successes beside the fleet's size makes such gaps plain. If nothing succeeded there is no line, and a fleet of one gets none either, since its spread would only repeat the total. For an even number of successes the median is the upper of the two middle values, which is precise enough here and always a time that a terminal really took. When fewer jobs than terminals run, a session's time probably excludes its wait in the queue, so the slowest time can be well below the total.

The elapsed time has to be read before the sorting and printing, or the report would add to the measured figure. I therefore read it right after the loop, where the return statement reads it today, and failed is still computed as before. A check should cover a single-terminal push, which prints no spread line, and a fleet with one failing terminal, where the success count is one below the fleet's size and the failed terminal's time appears in none of the three figures.

@@ -1,7 +1,7 @@
 // The download engine alone, in this process, against the tk650sim executable
 // playing a fleet: one push of a file to one terminal, then the same file to
-// every terminal of the fleet at once. Prints both times, their ratio and the
-// peak memory of this process.
+// every terminal of the fleet at once. Prints both times, their ratio, the
+// spread of the terminals' own times and the peak memory of this process.
 // Usage: engine_fleet [terminals, default 50] [MB, default 20] [jobs, default terminals]
 #include "engine/fleetpush.h"
 #include "platform/wait.h"
@@ -12,15 +12,18 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // Times one FleetPush over `addresses` with at most `jobs` at once and returns the elapsed
 // seconds. It pumps events until the fleet finishes or an hour has passed. Through `failed` it
 // reports the failed results plus any entries that never finished, so a run cut off by the limit
-// still counts them.
+// still counts them. For more than one address it also prints how the times of the terminals that
+// succeeded spread, which tells a slow fleet from a single straggler.
 double push(const QStringList& addresses, const tk::engine::PushOptions& o, int jobs, int& failed)
 {
     tk::engine::FleetPush fleet(addresses, o, jobs);
@@ -31,12 +34,30 @@
     // Entries that are not finished when the wait gives up are added here, so `failed` is never
     // lower than the number of pushes that did not end.
     failed = fleet.failedCount() + (fleet.count() - fleet.finishedCount());
-    for (const auto& r : fleet.results())
-        if (!r.ok())
+    std::vector<const tk::engine::PushResult*> succeeded;
+    for (const auto& r : fleet.results()) {
+        if (r.ok())
+            succeeded.push_back(&r);
+        else
             std::fprintf(stderr, "engine_fleet: %s: %s %s\n", qPrintable(r.address),
                          qPrintable(tk::engine::outcomeText(r.outcome)), qPrintable(r.detail));
+    }
+    // Read before the spread is worked out, so the report does not count as push time.
+    const double elapsed = t.nsecsElapsed() / 1e9;
+    if (fleet.count() > 1 && !succeeded.empty()) {
+        std::sort(succeeded.begin(), succeeded.end(),
+                  [](const auto* a, const auto* b) { return a->seconds < b->seconds; });
+        // Each time is the session's own, from its start to its outcome. For an even number of
+        // them the median is the upper of the two in the middle.
+        const auto* slowest = succeeded.back();
+        std::printf("engine_fleet: %d of %d terminals succeeded: fastest %.2f s, median %.2f s, "
+                    "slowest %.2f s (%s)\n",
+                    int(succeeded.size()), fleet.count(), succeeded.front()->seconds,
+                    succeeded[succeeded.size() / 2]->seconds, slowest->seconds,
+                    qPrintable(slowest->address));
+    }
     // The time is returned even if the wait gave up, so a timed-out run reports about 3600 s.
-    return t.nsecsElapsed() / 1e9;
+    return elapsed;
 }
 
 } // namespace
